The main-thread tests say nothing about what happens while the main thread waits on something outside. Nothing checks that ProcessWaitMessages runs the installed wait hook on the main thread and does nothing on a worker or from inside the hook itself, or that queued calls stay queued during a wait. The hook's installation and removal are unchecked too, and the fixture does not clear it between tests. Please cover this behaviour, including after the main thread has moved. Running queued work in the middle of a wait is the very thing this function must prevent.

The runtime offers the main thread two ways to let events through. ProcessMessages runs the queued calls and then the message hook, while ProcessWaitMessages is for the time when the main thread waits on something outside, such as a network peer. The second one promises less on purpose: the installed wait hook runs, but queued calls do not. The present tests exercise CheckSynchronize and ProcessMessages and leave the wait side unchecked.

That gap matters because a mistake here would be quiet. If ProcessWaitMessages started draining the queue, the existing checks on order, wake-ups and exceptions would still hold, since they never wait. The damage would appear elsewhere, as a queued call running halfway through an operation that assumes it has the main thread to itself. So I want the tests to state the difference between the two functions directly.

The fixture comes first, because the hooks are shared by the whole process. TearDown resets the message hook, the wake-up and the exception display, but not the wait hook. A wait hook that captures a local by reference would outlive the test body, and a later wait would write through a dangling reference. I clear it in TearDown next to the others, before the final CheckSynchronize. The comment there explains the order by a call that throws; a queued call that waits is now a second way to reach a stale hook, so the comment has to mention it.

The central case installs both hooks, each adding its own word to one vector, and queues one call. After ProcessWaitMessages the vector must hold only "wait". After a following ProcessMessages it must hold "wait", "queued", "hook". Comparing the whole vector is stronger than counting, because it shows both which callbacks ran and when. It also proves that the queued call was kept for later and not dropped.

The same test covers installation and removal. HasWaitMessagesHook must be true once the hook is set and false after SetProcessWaitMessagesHook(nullptr), and another wait must leave the vector at three entries. I do not assert false at the start of the test, because the hook belongs to the process and other code in the same test program might have installed one. Checking after an explicit removal does not depend on that.

The opposite direction needs a check as well. The existing test of ProcessMessages expects "queued" and then "hook". If I also install a wait hook there that would add "wait", the same expectation now says that ProcessMessages does not call the wait hook. The expected vector stays as it is, and so does the later size of 2, but both now rule out one more mistake.

The thread rule gets its own test. With a counting wait hook installed, a worker calls ProcessWaitMessages and the count must still be 0 after the join. The main thread then makes the same call and the count must become 1. The second half is needed, because otherwise an implementation that never called the hook would pass. The counter is atomic, so a wrong implementation that ran the hook on the worker would produce a plain failure and not a data race.

Re-entry is the subtler rule: a call made inside the hook does nothing. The test's hook increments waits and then calls ProcessWaitMessages again. With the guard in place, one outer call gives 1 and a second outer call gives 2, which also shows that the guard is released when the hook returns. An unguarded implementation would recurse without end, so the nested call is made only while waits is below 5. Such an implementation would then report 5 where 1 is expected, and the test program would not overflow its stack.

A realistic combination is a queued call that itself waits. I queue one call that records "begin", waits and records "end", followed by a second call that records "next". One CheckSynchronize must give "begin", "wait", "end", "next". If the wait drained the queue, "next" could land before "end", which is exactly the interleaving the function exists to prevent. The promise that CheckSynchronize runs the calls queued so far, in order, is enough to expect this result.

Some existing tests already build the right situation, so I extend them instead of copying their setup. In the ordering test, after the worker has queued 1, 2 and 3, ran is empty and the next step is CheckSynchronize. A ProcessWaitMessages between the two must leave ran empty. If a wait ran those calls, the new check would see {1, 2, 3} too early. This test installs no wait hook, so it also covers a wait with nothing installed.

The wake-up test currently leaves its empty call for TearDown to run, and its comment says so. I would rather use that call. With an empty wait hook installed, a wait on the main thread must keep wakes at 1, and CheckSynchronize must then return true, which is only possible if the call is still queued. Since the test now drains the queue itself, the remark about TearDown would be false, so the comment keeps only its first sentence.

The exception test queues calls that throw and then one that sets lastRan. A wait placed before CheckSynchronize must show nothing and leave lastRan false. This is worth checking separately, because a wait that ran a failing call would put an error display in front of the user in the middle of the wait. The drain that follows still has all its calls to run, so its own expectations are unaffected.

The last case is the move of the main thread. ProcessWaitMessages has to follow the current main thread, not the initial one. After the other thread claims the role, its wait must raise waits to 1. Back on the initial thread, which is not yet the main thread again, a wait must leave the count at 1, and after SetMainThread a further wait must give 2. A plain int is enough here, because the other thread touches it only between its start and the join.

I considered a separate fixture for the wait hook, but it would have to repeat the same cleanup, and the interesting cases mix the wait hook with the queue and the other hooks. I also leave out what happens when the wait hook throws, because the declared behaviour promises nothing about it and a test would fix an accident in place. The opening comment of the tests names CheckSynchronize and ProcessMessages as the functions that run queued calls, so it should say beside them that ProcessWaitMessages leaves the queue alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries calls from any thread to the main thread, along with the hooks
  * around it. A call queued by a worker waits until the main thread runs CheckSynchronize or
- * ProcessMessages. The queue, the hooks and the choice of main thread are shared by the whole
- * process, so each test must put back what it changed.
+ * ProcessMessages; ProcessWaitMessages calls only the wait hook and leaves the queue alone. The
+ * queue, the hooks and the choice of main thread are shared by the whole process, so each test
+ * must put back what it changed.
  */
 #include "rtl/MainThread.h"
 
@@ -26,9 +27,10 @@
     // Drains calls queued before this test, which would otherwise show up in its results.
     void SetUp() override { CheckSynchronize(); }
     // The hooks capture locals of the test body, which no longer exist here. They are cleared
-    // first so that the drain cannot reach them through a call that throws.
+    // first so that the drain cannot reach them through a call that throws or waits.
     void TearDown() override {
         SetProcessMessagesHook(nullptr);
+        SetProcessWaitMessagesHook(nullptr);
         SetMainThreadWakeUp(nullptr);
         SetShowExceptionHandler(nullptr);
         CheckSynchronize();
@@ -61,6 +63,9 @@
     worker.join();
     EXPECT_FALSE(workerRanSomething);
     EXPECT_TRUE(ran.empty());
+    // A wait does not run queued calls, even on the main thread.
+    ProcessWaitMessages();
+    EXPECT_TRUE(ran.empty());
     // The result tells whether any call ran: true here, false once the queue is empty.
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -71,6 +76,8 @@
 TEST_F(MainThreadTest, ProcessMessagesDrainsTheQueueThenCallsTheHook) {
     std::vector<std::string> order;
     SetProcessMessagesHook([&] { order.push_back("hook"); });
+    // ProcessMessages does not call the wait hook, so "wait" must not show up in the order.
+    SetProcessWaitMessagesHook([&] { order.push_back("wait"); });
     QueueOnMainThread([&] { order.push_back("queued"); });
     ProcessMessages();
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "hook"}));
@@ -79,6 +86,60 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(MainThreadTest, ProcessWaitMessagesCallsOnlyTheWaitHook) {
+    std::vector<std::string> order;
+    SetProcessMessagesHook([&] { order.push_back("hook"); });
+    SetProcessWaitMessagesHook([&] { order.push_back("wait"); });
+    EXPECT_TRUE(HasWaitMessagesHook());
+    QueueOnMainThread([&] { order.push_back("queued"); });
+    ProcessWaitMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"wait"}));
+    // The call was kept, and ProcessMessages runs it as usual.
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"wait", "queued", "hook"}));
+    SetProcessWaitMessagesHook(nullptr);
+    EXPECT_FALSE(HasWaitMessagesHook());
+    ProcessWaitMessages();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(MainThreadTest, ProcessWaitMessagesDoesNothingOnAWorker) {
+    std::atomic<int> waits{0};
+    SetProcessWaitMessagesHook([&] { ++waits; });
+    std::thread([] { ProcessWaitMessages(); }).join();
+    EXPECT_EQ(waits, 0);
+    ProcessWaitMessages();
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(MainThreadTest, TheWaitHookIsNotReentered) {
+    int waits = 0;
+    SetProcessWaitMessagesHook([&] {
+        ++waits;
+        // The limit makes a missing guard fail the checks below instead of recursing forever.
+        if (waits < 5)
+            ProcessWaitMessages();
+    });
+    ProcessWaitMessages();
+    EXPECT_EQ(waits, 1);
+    // The guard ends with the hook, so the next wait calls it again.
+    ProcessWaitMessages();
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(MainThreadTest, AQueuedCallThatWaitsEndsBeforeTheNextOneStarts) {
+    std::vector<std::string> order;
+    SetProcessWaitMessagesHook([&] { order.push_back("wait"); });
+    QueueOnMainThread([&] {
+        order.push_back("begin");
+        ProcessWaitMessages();
+        order.push_back("end");
+    });
+    QueueOnMainThread([&] { order.push_back("next"); });
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "wait", "end", "next"}));
+}
+
 TEST_F(MainThreadTest, WakeUpIsCalledFromTheQueueingThread) {
     std::atomic<int> wakes{0};
     std::thread::id wokeOn;
@@ -92,10 +153,14 @@
         QueueOnMainThread([] {});
     });
     worker.join();
-    // One queued call gives one wake-up. That empty call is still in the queue and is run by
-    // TearDown.
+    // One queued call gives one wake-up.
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(wokeOn, workerId);
+    // A wait neither causes another wake-up nor runs the empty call, which is still queued.
+    SetProcessWaitMessagesHook([] {});
+    ProcessWaitMessages();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(CheckSynchronize());
 }
 
 TEST_F(MainThreadTest, ExceptionsOfQueuedCallsGoToTheDisplayAndTheRestStillRun) {
@@ -106,6 +171,10 @@
     QueueOnMainThread([] { Abort(); });   // silent: shows nothing
     QueueOnMainThread([] { throw 42; });  // not an exception object: nothing to show
     QueueOnMainThread([&] { lastRan = true; });
+    // A wait runs none of these calls, so no error is shown in the middle of it.
+    ProcessWaitMessages();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(lastRan);
     // Three of the four calls throw, yet nothing escapes CheckSynchronize and it still reports
     // that it ran calls.
     EXPECT_TRUE(CheckSynchronize());
@@ -125,10 +194,13 @@
 
 TEST_F(MainThreadTest, SetMainThreadMovesTheMainThread) {
     std::atomic<bool> moved{false};
+    int waits = 0;
+    SetProcessWaitMessagesHook([&] { ++waits; });
     std::vector<int> ran;
     std::thread other([&] {
         SetMainThread();
         moved = IsMainThread();
+        ProcessWaitMessages();
         QueueOnMainThread([&] { ran.push_back(1); });
         CheckSynchronize();
     });
@@ -138,8 +210,12 @@
     // The role does not return when its thread ends, so the initial thread must claim it again.
     // Without that, CheckSynchronize in TearDown and in later tests would run nothing.
     EXPECT_FALSE(IsMainThread());
+    ProcessWaitMessages();
+    EXPECT_EQ(waits, 1);  // only the wait on the other thread called the hook
     SetMainThread();
     EXPECT_TRUE(IsMainThread());
+    ProcessWaitMessages();
+    EXPECT_EQ(waits, 2);
 }
 
 }  // namespace
